A list view accepts LVS_EX_LABELTIP and reports it back, but the style has no effect: text that does not fit its column stays cut off, and the user has to widen the column to read it.

With the style set, resting the mouse on a cell whose content is wider than the part of the cell in view should show that cell's text in a tool tip, as plain text even if it looks like markup. The tip should close when the cell under the mouse no longer calls for it, or when the style is taken away. Lists without the style should behave as before.

setExtendedStyle stores whatever bits it is given in m_exStyle and then acts on some of them: LVS_EX_SUBITEMIMAGES goes to the model and LVS_EX_HEADERDRAGDROP goes to the header. LVS_EX_LABELTIP is kept and returned like the others, but nothing in that function passes it on. In viewportEvent, a QEvent::ToolTip has no case of its own and falls into the default branch, which hands it to the Qt base class. The base class probably asks the model for a tool tip role, and I expect it gets nothing useful there. So a program that asks for label tips is told that it has them, and its user never sees one.

The natural place for the feature is that event switch. Qt sends QEvent::ToolTip to the viewport after the mouse has rested for a moment, so the timing is already solved. What is missing is a decision for the cell under the point: is there text, and is it wider than what the user can see? I put that decision into one function, labelTipAt, which takes the view and a viewport position and returns the tip text together with the area it belongs to. An empty text means that there is no tip.

For the width the content needs I use sizeHintForIndex, which asks the view's delegate with the view's own item options. As far as I know, automatic column sizing measures through the same delegate, so a column that has just been fitted to its content should not produce tips. Measuring the string with font metrics would be a second opinion about margins and picture width, and the two could drift apart.

The width to compare with is not simply the column width. A cell at the right edge of the list can be wide enough and still run out of the viewport, and to the user that text is just as cut off. So I intersect the cell's visualRect with the viewport rectangle and compare against the width that remains. The comparison is `<=`, so content that exactly fills the visible part counts as fitting.

Take a column 80 pixels wide whose cell needs 140. Today the ToolTip event goes to the base class and the style changes nothing. With the new case, 140 is not at most 80, so the cell's text appears in a tip. Now take a cell 200 wide that starts at x 300 in a viewport 400 wide, with content that needs 150. Only 100 pixels are in view, so it gets a tip too. Once the list is scrolled so that all 200 pixels are visible, 150 fits and there is none.

Tool tips have a trap with their text: QToolTip guesses whether a string is rich text. A cell holding `a <b> c` could lose its middle part and show the rest in bold. I therefore always pass rich text of my own making, with the cell's text escaped inside a paragraph. The paragraph uses `white-space:pre-wrap`, so repeated spaces survive while a long text can still wrap. In the example the tip receives `a &lt;b&gt; c` and displays the characters as they are.

Showing the tip is only half of the work. The program can change the list while the mouse rests: it can scroll, sort, insert or delete rows, or write a new text into the very cell being read. QToolTip closes the tip when the mouse leaves the area passed to showText, but it knows nothing about such changes. A tip with the text of a row that has just moved away would be worse than no tip.

I considered closing the tip on every change, but a list that is updated steadily would then make tips nearly unusable. Instead closeStaleLabelTip works out again what the tip under the mouse should say and closes the open one only if the text differs. This needs no record of the tipped cell, because the open tip belongs to the cell under the mouse and QToolTip::text returns what is shown. It also means that the widget needs no new member.

The check runs from several sources. Scroll bar movement, header section resizes and moves, and the model's signals for inserted or removed rows and columns, layout changes and resets are connected in the constructor. The connections come after setModel, so the view's own slots for the model signals should run first and the check should see the new geometry. Cell writes already arrive in the dataChanged override, so I call the check there and not through another connection.

Cost matters in dataChanged, which runs for each cell write. The first test in closeStaleLabelTip is QToolTip::isVisible, so as long as no tip is open a write pays only for that call. The style and viewport()->underMouse() are tested next, which keeps a tip that belongs to another widget, or a list without the style, out of it. The index lookup and the measurement happen only when all three tests pass.

Taking the style away needs its own handling, because the check returns early for a list without it. In setExtendedStyle I compare the old and the new bits, and if LVS_EX_LABELTIP has just gone and the mouse is over this viewport, the tip is hidden. Setting the style opens nothing at once; the next time the mouse rests on a cell is soon enough.

Where labelTipAt returns nothing, the event still goes to Bridged<QTreeView>::viewportEvent as it does now. That covers lists without the style, cells whose content fits, cells with only a picture, and the empty area beside or below the rows. For these the base class probably also closes a tip left over from the previous cell, which is the behaviour I want.

No notification is involved, and neither the selection nor the row state is touched. The check can run while insertions or deletions are in progress, but it only reads the model and the geometry, so it cannot feed anything back into the rows. The callers that set the extended style through its message get the same previous value as before.

A test should send a QHelpEvent to the viewport over a narrow cell with the style set and look at QToolTip::text, then repeat it without the style and with a column wide enough, where no tip text may appear. A cell containing angle brackets should give the escaped form. For stale tips the test has to place the real cursor over the cell, because the check uses QCursor::pos. It should then change that cell's text and wait for the tip to close, since QToolTip::hideText may act after a short delay. Writing to a different row in the same situation should leave the tip open.

@@ -6,6 +6,10 @@
  * reportStateChanges then sends the owner LVN_ITEMCHANGED. Handlers may change the list during a
  * notification, so rows waiting to be reported are held by shared pointers and their index is
  * checked again.
+ *
+ * With LVS_EX_LABELTIP a cell that needs more width than is in view shows its text in a tool tip
+ * while the mouse rests on it. No state is kept for that: labelTipAt works out the tip for a
+ * point, and closeStaleLabelTip compares the result with the tip that is open.
  */
 #include "ListViewWidget.h"
 
@@ -18,7 +22,11 @@
 #include "platform/HeaderApi.h"
 #include "platform/MessageQueue.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +42,65 @@
     Mirroring(const Mirroring&) = delete;
     Mirroring& operator=(const Mirroring&) = delete;
 };
+
+namespace {
+
+// What LVS_EX_LABELTIP shows for one cell.
+struct LabelTip
+{
+    QString html; // empty when there is nothing to show
+    QRect area;   // the part of the cell in view, in viewport coordinates
+};
+
+// QToolTip guesses whether a text is rich text, and a cell with "a <b> c" would lose its middle
+// part. So the tip is always rich text, with the cell's own characters escaped. pre-wrap keeps
+// repeated spaces and still lets a long text wrap.
+QString labelTipHtml(const std::string& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>")
+           + QString::fromStdString(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tip for the cell at a viewport position. It is empty without the style, beside the rows, for
+// a cell without text and for a cell whose content fits into the part of it that is in view.
+LabelTip labelTipAt(const ListViewWidget* view, QPoint at)
+{
+    const QRect visible = view->viewport()->rect();
+    if (!(view->extendedStyle() & LVS_EX_LABELTIP) || !visible.contains(at))
+        return {};
+    const QModelIndex index = view->indexAt(at);
+    const ListRow* row = index.isValid() ? view->listModel()->row(index.row()) : nullptr;
+    // A row may hold fewer cells than there are columns; the missing ones have no text.
+    const ListCell* cell = row ? row->cell(index.column()) : nullptr;
+    if (!cell || cell->text.empty())
+        return {};
+    // A cell can be cut off by the edge of the list as well as by its column: one that is 200 wide
+    // and begins at 300 in a viewport of 400 has 100 pixels in view.
+    const QRect area = view->visualRect(index).intersected(visible);
+    // The delegate's measure is the one that LVSCW_AUTOSIZE uses too, so a column fitted to its
+    // content needs no tips.
+    if (view->sizeHintForIndex(index).width() <= area.width())
+        return {};
+    return {labelTipHtml(cell->text), area};
+}
+
+// Closes the open tip if the cell under the mouse does not call for it any more. QToolTip itself
+// only watches the mouse, not what the program does to the list below it.
+void closeStaleLabelTip(const ListViewWidget* view)
+{
+    // This runs for every cell written, so the cheap test that nearly always ends it comes first.
+    if (!QToolTip::isVisible())
+        return;
+    // A tip that is open while the mouse is elsewhere belongs to another widget.
+    if (!(view->extendedStyle() & LVS_EX_LABELTIP) || !view->viewport()->underMouse())
+        return;
+    const QPoint at = view->viewport()->mapFromGlobal(QCursor::pos());
+    // With the same text the tip stays, so that changes to other rows do not make it flicker.
+    if (labelTipAt(view, at).html != QToolTip::text())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ListViewWidget::ListViewWidget(QWidget* parent, HWND hwnd, DWORD style, DWORD windowExStyle)
     : Bridged<QTreeView>(parent), m_hwnd(hwnd), m_model(new ListViewModel(this)),
@@ -73,6 +140,20 @@
             });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { onQtCurrent(current); });
+    // All of these can put another cell under a resting mouse, or change how much of the cell is in
+    // view. They are connected after setModel, so that the view has dealt with a change of the model
+    // before the tip is checked. Changes of the cells themselves come in through dataChanged.
+    const auto checkTip = [this] { closeStaleLabelTip(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, checkTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, checkTip);
+    connect(m_header, &QHeaderView::sectionResized, this, checkTip);
+    connect(m_header, &QHeaderView::sectionMoved, this, checkTip);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, checkTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, checkTip);
+    connect(m_model, &QAbstractItemModel::columnsInserted, this, checkTip);
+    connect(m_model, &QAbstractItemModel::columnsRemoved, this, checkTip);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, checkTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, checkTip);
     // Forced, so that the settings are made even if the style equals the initial value of m_style.
     applyStyle(style, true);
 }
@@ -112,6 +193,10 @@
     m_exStyle = mask ? ((old & ~mask) | (styles & mask)) : styles;
     m_model->setSubItemImages((m_exStyle & LVS_EX_SUBITEMIMAGES) != 0);
     m_header->setSectionsMovable((m_exStyle & LVS_EX_HEADERDRAGDROP) != 0);
+    // A label tip that is open goes with its style. closeStaleLabelTip leaves lists without the
+    // style alone, so it cannot do this.
+    if ((old & ~m_exStyle & LVS_EX_LABELTIP) && viewport()->underMouse())
+        QToolTip::hideText();
     viewport()->update();
     return old;
 }
@@ -813,6 +898,17 @@
         // The right button's release sends WM_CONTEXTMENU after NM_RCLICK.
         event->accept();
         return true;
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const LabelTip tip = labelTipAt(this, help->pos());
+        // Without a label tip the event takes Qt's usual way.
+        if (tip.html.isEmpty())
+            return Bridged<QTreeView>::viewportEvent(event);
+        // The area makes Qt close the tip as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip.html, viewport(), tip.area);
+        event->accept();
+        return true;
+    }
     default:
         return Bridged<QTreeView>::viewportEvent(event);
     }
@@ -878,6 +974,8 @@
 // so many cell writes in a row end in one paint; a hidden list is painted when it is shown.
 void ListViewWidget::dataChanged(const QModelIndex&, const QModelIndex&, const QList<int>&)
 {
+    // The text that was written may be the one an open label tip shows.
+    closeStaleLabelTip(this);
     if (isVisible())
         viewport()->update();
 }
